The benchmark scene claims to hold boxes that bounce off the walls of a 1000-unit cube, but some of them start sticking out past the far walls. Many of those never come back in: they shuttle between two spots beyond the wall forever. Query boxes can also reach past the far walls into empty space.

Boxes and query boxes should start wholly inside the cube, and moving boxes should stay inside and travel as described. The two query benchmarks should report an error instead of figures if a box is outside after the warm-up frames. Timings and hit counts will shift, so earlier results are not comparable.

The scene draws the position of each box from `pos(0, WORLD)` and its size separately from `size(2, 10)`. The position is the smallest corner of an `AABB`, so the far corner is position plus size. Any box whose position on an axis is above `WORLD` minus its size therefore starts partly outside, and a position near `WORLD` puts nearly the whole box outside. Nothing in the constructor corrects this.

That alone would be a cosmetic flaw, but `move_all` turns it into a lasting one. When the next position would cross a wall, the present code negates the velocity and steps from the old position with the negated value. This assumes that the box was inside and heading out. A box that is already beyond the far wall and heading back in also fails the test `p + b.box.size[axis] > WORLD`, so its inward velocity is turned outward.

Take a box with position 995, size 10 and velocity -1 on one axis. The first frame computes 994, sees that 994 + 10 is above 1000, flips the velocity to 1 and stores 996. The second frame computes 997, flips again to -1 and stores 995. The box is back where it started, with the velocity it started with, so it alternates between 995 and 996 however many frames run. A box gets free only when its speed is large enough, compared with its overhang, to clear the wall in a step or two.

This matters because these benchmarks are about moving boxes. A trapped box still changes position every frame, so it is still updated, but on that axis it only jitters in place. It adds update work that does not look like the described motion, and it leaves a fringe of boxes outside the cube for the queries to run against. The effect goes unnoticed, because the figures look plausible either way.

The cause at the start is that position is drawn without regard to size. I draw the size first on each axis and then the position from 0 up to `WORLD` minus that size. For a size of 10 the range ends at 990, so a start at 995 cannot occur. Clamping the position afterwards would also keep boxes inside, but it would pile the corrected ones up exactly against the far walls, whereas a range that depends on the size keeps the spread even.

The queries have the same flaw, on a larger scale. Their positions come from the same `pos` distribution while their sizes run from 40 to 120, so a query can start near the far wall and lie mostly over empty space. I use the same helper, `random_box`, for boxes and queries and pass it the relevant size distribution. This raises the average hit count somewhat, which is an intended consequence. Both query benchmarks build the same `Scene` type with a fixed seed, so the comparison between tree and brute force stays fair.

With a correct start, the present bounce would already keep boxes inside, since a box that is inside and crosses a wall is always heading outward. I still want `move_all` to choose the direction from the wall that was crossed: a positive velocity at the near wall and a negative one at the far wall. The rule then no longer depends on how the scene was filled. The box at 995 with velocity -1 would keep -1 and step to 994, then go on inward until it is inside. For a box that starts inside, the bounce is the same as today: position 989, size 10 and velocity 3 gives -3 and 986 under both rules. I considered reflecting the overshoot about the wall, but that would change ordinary bounces for no benefit here.

The limit needs one definition. Testing `p + size > WORLD` in one place and `p > WORLD - size` in another can disagree by a rounding step in single precision, and a box resting at the limit could then be judged differently. So `max_position` supplies the bound for the starting range, the bounce and the check alike. `Math::abs` has a `float` overload and comes in through the math headers that `Vector3` already needs.

The check is what should pin this down. `all_inside` walks every box and axis, and both query benchmarks call it after their 100 warm-up frames and before anything is timed. If it fails, they call `SkipWithError` and return, so the run shows an error rather than a misleading number. It sits outside the measured loop and costs the timings nothing. I leave it out of the benchmark that times the moves, because the boxes there move inside the measured loop.

The random draws now come in a different sequence, so the scene differs from today's even for boxes that were never near a wall. Timings and `hits_per_query` taken before this should not be compared with those taken after it. The number of boxes and queries, their size ranges and their speeds stay as they are, so the load remains of the same kind.

@@ -24,24 +24,51 @@
 };
 
 // Boxes 2 to 10 units wide with velocities up to 3 units a frame, bouncing off the world's walls.
+// Boxes and queries start wholly inside the world, and the boxes stay inside as they move.
 struct Scene {
 	std::vector<Body> bodies;
 	std::vector<AABB> queries;
 	DynamicBVH tree;
 
+	// The largest position on an axis at which a box of that size still lies inside the world.
+	static real_t max_position(real_t p_size) { return WORLD - p_size; }
+
+	// A box with sizes from the distribution, placed evenly over the positions inside the world.
+	static AABB random_box(std::mt19937 &p_rng, std::uniform_real_distribution<real_t> &p_size) {
+		AABB box;
+		for (int axis = 0; axis < 3; axis++) {
+			box.size[axis] = p_size(p_rng);
+			std::uniform_real_distribution<real_t> pos(0, max_position(box.size[axis]));
+			box.position[axis] = pos(p_rng);
+		}
+		return box;
+	}
+
+	// Whether every box lies wholly inside the world.
+	bool all_inside() const {
+		for (const Body &b : bodies) {
+			for (int axis = 0; axis < 3; axis++) {
+				const real_t p = b.box.position[axis];
+				if (p < 0 || p > max_position(b.box.size[axis])) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
 	Scene() {
 		std::mt19937 rng(1234);
-		std::uniform_real_distribution<real_t> pos(0, WORLD);
 		std::uniform_real_distribution<real_t> size(2, 10);
 		std::uniform_real_distribution<real_t> speed(-3, 3);
 		bodies.resize(BOX_COUNT);
 		for (Body &b : bodies) {
-			b.box = AABB(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(size(rng), size(rng), size(rng)));
+			b.box = random_box(rng, size);
 			b.velocity = Vector3(speed(rng), speed(rng), speed(rng));
 		}
 		std::uniform_real_distribution<real_t> query_size(40, 120);
 		for (int i = 0; i < QUERY_COUNT; i++) {
-			queries.push_back(AABB(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(query_size(rng), query_size(rng), query_size(rng))));
+			queries.push_back(random_box(rng, query_size));
 		}
 	}
 
@@ -55,8 +82,11 @@
 		for (Body &b : bodies) {
 			for (int axis = 0; axis < 3; axis++) {
 				real_t p = b.box.position[axis] + b.velocity[axis];
-				if (p < 0 || p + b.box.size[axis] > WORLD) {
-					b.velocity[axis] = -b.velocity[axis];
+				if (p < 0 || p > max_position(b.box.size[axis])) {
+					// Head inwards from the wall that was crossed. Only flipping the sign would turn a
+					// box that is beyond the wall and on its way back outwards again.
+					const real_t speed = Math::abs(b.velocity[axis]);
+					b.velocity[axis] = p < 0 ? speed : -speed;
 					p = b.box.position[axis] + b.velocity[axis];
 				}
 				b.box.position[axis] = p;
@@ -98,6 +128,10 @@
 		scene.move_all();
 		scene.tree.optimize_incremental(1);
 	}
+	if (!scene.all_inside()) {
+		p_state.SkipWithError("A box has left the world.");
+		return;
+	}
 	int64_t hits = 0;
 	for (auto _ : p_state) {
 		for (const AABB &q : scene.queries) {
@@ -120,6 +154,10 @@
 	for (int frame = 0; frame < 100; frame++) {
 		scene.move_all();
 	}
+	if (!scene.all_inside()) {
+		p_state.SkipWithError("A box has left the world.");
+		return;
+	}
 	std::vector<DynamicBVH::Volume> volumes;
 	for (const Body &b : scene.bodies) {
 		volumes.push_back(DynamicBVH::volume_from_aabb(b.box));
